A dump whose lines end in a carriage return and a newline, as happens when a text file passes through Windows, is refused at line 1 with "no VERSION=3", although its contents are intact. Such a dump should load with the same keys and values as one with plain newlines. If its first line ends that way and a later one does not, that should be reported. Dumps with plain newlines must read as before.

LineInput::next returns a line without its newline, so a carriage return in front of that newline stays in _line. parseHeader compares _line with "VERSION=3" exactly. For a dump that begins "VERSION=3\r\n", _line is "VERSION=3\r", the comparison fails and the user reads "dump, line 1: no VERSION=3". That message is puzzling, because an editor shows exactly that text on line 1. The loop in parse() compares with "DATA=END" just as strictly, so relaxing the first comparison alone would not be enough.

The parser should not strip a trailing carriage return from every line regardless. The comment on appendUnescaped says that any byte but a backslash may stand for itself, so in a print dump with plain newlines a raw carriage return at the end of a value is data, and removing it would silently change the record. The first line settles the question, since its content is fixed: if it ends in a carriage return, the whole dump uses that line ending. parseHeader therefore records this in a member, and nextLine strips one carriage return per line only when that member is set. The flag belongs to the parser object, so a parser that starts again from the top of the input and reads the header finds it out for itself.

In such a dump, a later line that lacks the carriage return is ambiguous: either the file was stitched together, or a byte was lost. This parser refuses what it cannot read with certainty, so nextLine fails there and names the line. The exception is a final line that no newline ends, which wasWhole() reveals. A CRLF dump whose last line is a bare "DATA=END" has merely lost its final line ending, and should load. Where a value ends in a raw carriage return of its own, the line ends in two of them, and stripping exactly one keeps the byte.

parse() also reads one line directly from _in after "DATA=END", to tell a second database from other trailing text. With carriage returns that line would be "VERSION=3\r", and the message would be "something behind DATA=END" instead of "several databases in one dump". The carriage return has to come off there too. At that point I don't insist on one, because the dump is refused in any case and the existing messages are more useful.

Tests should load the same records with both line endings, in both formats, and compare the results. They should also cover a missing final line ending and two CRLF dumps in a row. A mixed dump "VERSION=3\r\nformat=print\nHEADER=END\r\n" gives "no VERSION=3" for line 1 today, and will fail at line 2 with the message about the missing carriage return. When the first line ends in a plain newline, the flag stays false and no line loses a byte, so a value that ends in a raw carriage return should be pinned down there as well.

@@ -24,6 +24,7 @@
         for (nextLine(); _line != "DATA=END"; nextLine())
             parseRecord();
         if (!_in.next(_line)) return;
+        if (_hasReturns) dropReturn();
         fail(_line == "VERSION=3" ? "several databases in one dump" : "something behind DATA=END");
     }
 
@@ -50,10 +51,24 @@
 
     void nextLine() {
         if (!_in.next(_line)) fail("the dump ends without its last line, DATA=END");
+        // A line that no newline ends, the input's last, may lack the carriage return as well.
+        if (_hasReturns && !dropReturn() && _in.wasWhole()) {
+            fail("no carriage return at the end, though the first line has one");
+        }
+    }
+
+    // Takes one carriage return off the line's end; false when there is none.
+    bool dropReturn() {
+        if (_line.empty() || _line.back() != '\r') return false;
+        _line.pop_back();
+        return true;
     }
 
     void parseHeader() {
         nextLine();
+        // The first line tells for all: behind a plain newline's "VERSION=3", a carriage return at
+        // the end of a later line may be a value's own byte.
+        _hasReturns = dropReturn();
         if (_line != "VERSION=3") fail("no VERSION=3");
         bool isNumbered = false;  // its keys are the numbers of records, which may be left out
         std::string keys;
@@ -131,6 +146,8 @@
     // Without a format line the dump is read as hex.
     bool _print = false;
     bool _duplicates = false;
+    // Whether the lines end in a carriage return and a newline, as the first one does.
+    bool _hasReturns = false;
 };
 
 }  // namespace
